When a page is refused because its size is unsupported, the failure text names only the document and page, so an empty page and an oversized one read alike. The text should also give the width and height and say which problem applies, so the cause can be diagnosed.

initDecompress() refuses a page when width or height is 0 or larger than INT_MAX, because Image::newImage takes int sizes. The check is right, but the exception says only "Decompress failed. Unsupported page size: " followed by place(). The width and height are local variables at that point and are lost once the exception leaves the function. As callers of PageDecompressor get no image and the failure is only logged, that text is probably all anyone has to work from. It does not tell a degenerate page from one whose dimensions are too large.

I want to append the detail after place() instead of rewording the beginning. The existing text then stays intact as a prefix, and anything that searches for it still matches. A small helper in the anonymous namespace, next to toInt, can format the two uint64_t values and choose the explanation. It needs no member state, so the class declaration is not affected. Formatting the values as uint64_t also matters: passing them through toInt would show 3000000000 as 2147483647, which is a permitted size and would mislead the reader.

For page 1 with no source name, a size of 0 by 3508 now gives "Decompress failed. Unsupported page size: page 1". With the change, ": 0 x 3508 pixels, the page is empty" follows. For 3000000000 by 100 the present text is identical, while the new one ends in ": 3000000000 x 100 pixels, at most 2147483647 per side". If one side is 0 and the other is too large, the page is reported as empty, and both numbers are still printed, so the oversized side is not hidden.

The condition itself does not move, so the same pages are accepted and refused, and the colour space check still comes first. A test should pin down the text for a zero side and for a side just above INT_MAX, and also confirm that no image is returned. Producing such sizes probably needs a substitute for the engine call, since an ordinary document is unlikely to report them.

@@ -25,6 +25,15 @@
 
 // Clamps where a plain cast could turn negative: 3000000000 becomes INT_MAX.
 int toInt(uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// Explains why a page size was refused, for the failure text. Takes the engine's own values, as
+// toInt would show an oversized side as a permitted one.
+std::string sizeFault(uint64_t width, uint64_t height) {
+    std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // An empty page is named first, even if its other side is too large.
+    if (width == 0 || height == 0) return size + ", the page is empty";
+    return size + ", at most " + std::to_string(INT_MAX) + " per side";
+}
 
 // New pixels are not cleared; rows the engine never writes must not show
 // whatever the allocation held.
@@ -94,7 +103,8 @@
         throw Exception("Decompress failed. Unsupported colorspace: " + place());
     // The image takes int sizes, so larger values must be refused before the casts below.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        throw Exception("Decompress failed. Unsupported page size: " + place());
+        throw Exception("Decompress failed. Unsupported page size: " + place() + ": " +
+                        sizeFault(width, height));
     auto image = Image::newImage(static_cast<int>(width), static_cast<int>(height), colorspace);
     fillWhite(*image);
     // The engine's value is in thousandths and the fraction is dropped: 72500 gives 72.
